The offscreen scene tests write their PNG pictures to gtest's temporary folder. A build that wants to keep them has no setting of their own to send them elsewhere, and a failed check on a picture's pixels does not say which file to open. Let the environment variable KODRAVA_PICTURE_DIR name the folder, made when missing, with a relative path counted from the current directory. Unset or empty, the pictures go where they go now. A picture left by an earlier run must not pass for the current one, and failed pixel checks should name the picture's file.

`Capture` builds the picture's path from `::testing::TempDir()` and the name `kodrava-` plus the scene plus `.png`. The path is a local string that is gone when the function returns. Nothing in these tests lets the person running them choose another folder, and the returned `Shot` carries the pixels and the size but not the place they were saved.

That matters because a picture is the best evidence when one of these tests fails. A luma variance of 30 against the limit of 50.0 says that the image is nearly flat, but only looking at it tells whether it is black, fogged over or half drawn. In a build that cleans its temporary folder, the evidence disappears with the job.

An environment variable fits better than a command-line flag here. A flag would need a `main` that parses it, which is a matter for the whole test program, whereas `std::getenv` can be read right where the path is built. gtest's temporary folder can probably be moved through its own environment setting, but that would move whatever else in the program uses the folder, so a separate variable for the pictures is cleaner.

I keep the path rule apart from the reading of the variable. `PicturePath` takes the value as an argument and returns the file, and `Capture` passes it `std::getenv("KODRAVA_PICTURE_DIR")`. The rule can then be tested with plain strings, without changing the environment of the running process and without a GL window. The program's data folder already has a pure function of this kind for its own resolution order, so the shape is familiar.

Take the scene `MainMenu` with the variable set to `/keep/shots`. Under the present lines the value is ignored, and where `TempDir()` is `/tmp/` the file is `/tmp/kodrava-MainMenu.png`. Under the new lines it is `/keep/shots/kodrava-MainMenu.png`. With the variable unset, `PicturePath` receives a null pointer and gives `/tmp/kodrava-MainMenu.png`, the same as today. An empty value gives that result too, because scripts often clear a variable by assigning nothing to it.

A relative value such as `shots` counts from the current directory and is made absolute. A failure message may be read long after the run and from another directory, where `shots/kodrava-Kodrava.png` alone would be a poor pointer. `lexically_normal` tidies values such as `./shots`, and a trailing slash makes no difference, because joining the file name to `/keep/shots/` gives the same path as joining it to `/keep/shots`.

A folder chosen by the user may not exist yet, so `MakeRoomFor` creates it together with its parents. I create `picture.parent_path()` and not the raw value, so there is a single source for the location and no trailing slash reaches `create_directories`. For a temporary folder that already exists, the call does nothing and reports no error.

Keeping pictures also makes an existing weakness more important. The check on `file_size` is satisfied by any file above 1000 bytes at that path, including one from the previous run. If `WritePng` fails, its own check does report that, but the old picture stays in place and a reader would take it for the current one. `MakeRoomFor` therefore removes the old file before the write. Removing a file that isn't there is not an error for `std::filesystem::remove`, so a first run passes through the same code.

Errors come back as a bool and a string, the way `WritePng` already reports them, and `Capture` uses `EXPECT_TRUE` with the text streamed in. It can't use gtest's ASSERT macros, because it returns a value. If the folder can't be made, the write probably fails as well, and then `file_size` throws on the missing file, which gtest by default reports as one more failure. The first message still names the path and the system's reason, so the cause is at the top of the output.

To name the picture in the pixel checks, I store the path in `Shot::file` and put a `SCOPED_TRACE` after each `Capture` call. The alternative is to stream the path into each expectation, but that is easy to forget in the next check somebody writes. The trace covers the checks that follow it in the test, including the size assertions and the variance limit. Passing runs print nothing extra. The trace does not cover failures inside `Capture`, which is why `MakeRoomFor` puts the path in its own text.

The tests should pin down the path rule and the preparation separately. For the path, I check null, empty, an absolute folder with and without a trailing slash, and a relative folder compared with `current_path()`. I compare strings and not `std::filesystem::path` values, because some gtest versions have trouble printing a path, which is a container of paths. For the preparation, a `TempDataFolder` gives a clean place where I can ask for a nested folder, leave a fake old picture in it and see it removed. One more case puts a regular file where the folder should be and expects a refusal with a reason. None of these cases boots a scene, so they also run on a machine without a GL window.

The existing checks keep their limits: 1000 bytes for the file, 1280 by 720 for the menu and 50.0 for the variance. The file name pattern stays as well, so anything that collects `kodrava-MainMenu.png` from the temporary folder still finds it there when the variable is unset. The comment at the top of the tests needs to mention the variable, since that is where someone who wants to keep the pictures will look first. Apart from the existing `TempDataFolder`, the new code uses only the standard library and gtest, with the headers for `getenv`, file streams, strings and `error_code` included directly.

@@ -1,9 +1,14 @@
 // Whole game, windowed through SDL's offscreen driver: "MainMenu" and "Kodrava" drawn by the GL
 // renderer to PNG files, not blank, and the main menu's start button stands out from the
-// background behind it.
+// background behind it. The PNG files go to gtest's temporary folder, or to the folder that the
+// environment variable KODRAVA_PICTURE_DIR names (made when missing), so that a build can keep them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/app/Application.h"
 #include "platform/render/RenderSystem.h"
@@ -22,6 +27,7 @@
 struct Shot {
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
+    std::string file;  // the PNG these pixels are written to
     // Mean colour of a square around a point (pixels, origin bottom-left).
     Color MeanAround(Vector2 p, int half) const {
         double r = 0, g = 0, b = 0;
@@ -62,6 +68,26 @@
 // Sums the three channel gaps and ignores alpha: 0 for equal colours, 3 for black against white.
 float Difference(Color a, Color b) { return Mathf::Abs(a.r - b.r) + Mathf::Abs(a.g - b.g) + Mathf::Abs(a.b - b.b); }
 
+// The file for a scene's picture, given the value of KODRAVA_PICTURE_DIR. Null (unset) and empty
+// both mean gtest's temporary folder. A relative folder counts from the current directory and is
+// made absolute, so that a failure names a file that can be opened from anywhere.
+std::filesystem::path PicturePath(const char* folder, const std::string& name) {
+    std::string file = "kodrava-" + name + ".png";
+    if (!folder || !*folder) return std::filesystem::path(::testing::TempDir()) / file;
+    return std::filesystem::absolute(folder).lexically_normal() / file;
+}
+
+// Makes the picture's folder when it is missing and removes the picture of an earlier run, which
+// could otherwise pass for the new one when the write fails. On a problem returns false and sets
+// error to one line.
+bool MakeRoomFor(const std::filesystem::path& picture, std::string& error) {
+    std::error_code failed;
+    std::filesystem::create_directories(picture.parent_path(), failed);
+    if (!failed) std::filesystem::remove(picture, failed);
+    if (failed) error = "no room for " + picture.string() + ": " + failed.message();
+    return !failed;
+}
+
 class OffscreenScenes : public ::testing::Test {
 protected:
     // The game as kodrava starts it in a window.
@@ -81,10 +107,12 @@
         // EXPECT and not ASSERT in here, because gtest's ASSERT macros can't be used in a function
         // that returns a value.
         EXPECT_TRUE(r->backend().Capture(s.rgba, s.width, s.height));
-        std::string path = (std::filesystem::path(::testing::TempDir()) / ("kodrava-" + name + ".png")).string();
+        std::filesystem::path picture = PicturePath(std::getenv("KODRAVA_PICTURE_DIR"), name);
+        s.file = picture.string();
         std::string error;
-        EXPECT_TRUE(Screenshot::WritePng(path, s.width, s.height, s.rgba, &error)) << error;
-        EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        EXPECT_TRUE(MakeRoomFor(picture, error)) << error;
+        EXPECT_TRUE(Screenshot::WritePng(s.file, s.width, s.height, s.rgba, &error)) << error;
+        EXPECT_GT(std::filesystem::file_size(picture), 1000u);
         return s;
     }
     // Runs before the fixture's members are destroyed, so world and data still exist during the
@@ -99,9 +127,45 @@
 
 }  // namespace
 
+// The OffscreenPictures cases are about files only and need no window.
+TEST(OffscreenPictures, GoToTheTemporaryFolderByDefault) {
+    std::string expected = (std::filesystem::path(::testing::TempDir()) / "kodrava-MainMenu.png").string();
+    EXPECT_EQ(PicturePath(nullptr, "MainMenu").string(), expected);
+    EXPECT_EQ(PicturePath("", "MainMenu").string(), expected);
+}
+
+TEST(OffscreenPictures, GoToTheFolderAskedFor) {
+    EXPECT_EQ(PicturePath("/keep/shots", "Kodrava").string(), "/keep/shots/kodrava-Kodrava.png");
+    EXPECT_EQ(PicturePath("/keep/shots/", "Kodrava").string(), "/keep/shots/kodrava-Kodrava.png");
+    std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(PicturePath("shots", "Kodrava").string(), (here / "shots" / "kodrava-Kodrava.png").string());
+}
+
+TEST(OffscreenPictures, FolderIsMadeAndAnOldPictureRemoved) {
+    TempDataFolder temp;
+    std::filesystem::path picture = PicturePath((temp.path() / "build" / "shots").c_str(), "MainMenu");
+    std::string error;
+    ASSERT_TRUE(MakeRoomFor(picture, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(picture.parent_path()));
+    std::ofstream(picture) << "old";
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    ASSERT_TRUE(MakeRoomFor(picture, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
+TEST(OffscreenPictures, AFileInTheFoldersPlaceIsReported) {
+    TempDataFolder temp;
+    std::filesystem::path taken = temp.path() / "shots";
+    std::ofstream(taken) << "not a folder";
+    std::string error;
+    EXPECT_FALSE(MakeRoomFor(PicturePath(taken.c_str(), "MainMenu"), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(OffscreenScenes, MainMenuShowsItsStartButton) {
     Boot("MainMenu");
     Shot s = Capture("MainMenu");
+    SCOPED_TRACE("picture: " + s.file);
     // The fixed background point below is at the left edge, halfway up, only at this size.
     ASSERT_EQ(s.width, 1280);
     ASSERT_EQ(s.height, 720);
@@ -118,6 +182,7 @@
 TEST_F(OffscreenScenes, CityIsDrawn) {
     Boot("Kodrava");
     Shot s = Capture("Kodrava");
+    SCOPED_TRACE("picture: " + s.file);
     EXPECT_GT(s.LumaVariance(), 50.0);
     // Varied pixels don't tell what was drawn; these counts show that geometry went through the
     // renderer.
